The p-value cut-off test reads the search's TSV output by bare column numbers, with trailing comments to say which column each number means. If the column layout changes, the test silently reads the wrong fields and fails with a misleading difference. The test should find start, strand and p-value by column identity, and fail directly if one is missing. What it checks must stay the same.

The `rows` lambda runs a search, splits each hit's line at the tabs and returns every field as a vector of strings. The header row, recognised by its `motif_id` prefix, is thrown away together with the `#` comments. The callers then index `row[7]`, `row[3]` and `row[5]`, and only the trailing comments say that these are the p-value, the start and the strand. The one line that states the layout is therefore discarded, and the layout is repeated as numbers.

The weakness shows when a column is inserted ahead of these three. Today the fields run motif_id, motif_alt_id, record, start, end, strand, score, p_value, so `row[7]` is right. With one more column in front, `row[7]` becomes the score. `std::stod` accepts a score just as well, so a window scoring 9.5 is left out of `expected` and one scoring -4 is counted for every cut. The test then fails on a comparison of two maps that says nothing about columns.

The program already has the vocabulary for this: `TsvColumn` names the columns, and `tsvColumnPlaces` maps a header row to the index of each one, giving `kAbsentColumn` for a column it does not find. I prefer that to named constants for 3, 5 and 7, which would read better but still repeat the layout. Casting the enum values straight to indices would also avoid the numbers, but it would ignore the header that the output really carries. The lambda can return a small `Row` with `start`, `strand` and `pValue`, so the places are resolved once and the loops read plainly.

A missing column needs care. `kAbsentColumn` is -1, which becomes a huge index when cast to `size_t`, so I read the fields with `at`, which throws and makes the test fail at the cause. Starting from the places of an empty header covers output with no header row in the same way, because every column is then absent. I keep `pValue` as text and convert it only where `expected` is built, so the runs with `--pvalue` demand no more of that field than that it is there. The schema header deserves its own include now that the test uses its names directly.

For the present layout nothing changes in what is compared. Take a row with start 101, strand + and p-value 2e-05. Under the present lines `row[3] + row[5]` gives the key `101+`, and `std::stod(row[7])` gives 2e-05, which counts for the cuts 1e-3 and 1e-4 but not for 3e-6. Under the new lines the header gives places 3, 5 and 7, hence the same key and the same three decisions. With an extra column between motif_id and start the places become 4, 6 and 8, and the result is still the same. The checks on the number of rows, on `kept` against `expected`, and on `kept` not being empty all stay, and they already pin down the behaviour that matters here.

@@ -16,6 +16,7 @@
 #include "motif/scoring.h"
 #include "motif/site_collection.h"
 #include "report/result_formats.h"
+#include "report/result_schema.h"
 #include "temp_dir.h"
 
 namespace xoprex {
@@ -112,12 +113,22 @@
     const std::string search = std::string(XOPREX_CLI) + " search --sequence " + XOPREX_EXAMPLES +
                                "/pPCP1.fas --collection " + XOPREX_EXAMPLES +
                                "/crp_sites.txt --no-log --keep-redundant --method 5 --stdout tsv";
+    struct Row {
+        std::string start;
+        std::string strand;
+        std::string pValue;
+    };
     const auto rows = [](const std::string& command) {
-        std::vector<std::vector<std::string>> table;
+        std::vector<Row> table;
         EXPECT_EQ(std::system((command + " > out.tsv 2> err.txt").c_str()), 0);
         std::istringstream in(testing::readFile("out.tsv"));
+        auto places = tsvColumnPlaces("");  // every column absent until the header row
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#' || line.rfind("motif_id", 0) == 0) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (line.rfind("motif_id", 0) == 0) {
+                places = tsvColumnPlaces(line);
                 continue;
             }
             std::vector<std::string> fields;
@@ -125,7 +136,12 @@
             for (std::string field; std::getline(row, field, '\t');) {
                 fields.push_back(field);
             }
-            table.push_back(fields);
+            // An absent column's place (-1) is out of range, so at() throws.
+            const auto valueOf = [&](TsvColumn column) {
+                return fields.at(static_cast<size_t>(places[static_cast<size_t>(column)]));
+            };
+            table.push_back({valueOf(TsvColumn::Start), valueOf(TsvColumn::Strand),
+                             valueOf(TsvColumn::PValue)});
         }
         return table;
     };
@@ -136,13 +152,13 @@
         text << cut;
         std::map<std::string, int> expected;
         for (const auto& row : every) {
-            if (std::stod(row[7]) <= cut) {   // p_value
-                ++expected[row[3] + row[5]];  // start, strand
+            if (std::stod(row.pValue) <= cut) {
+                ++expected[row.start + row.strand];
             }
         }
         std::map<std::string, int> kept;
         for (const auto& row : rows(search + " --pvalue " + text.str())) {
-            ++kept[row[3] + row[5]];
+            ++kept[row.start + row.strand];
         }
         EXPECT_EQ(kept, expected) << cut;
         EXPECT_FALSE(kept.empty());
